When a clip is played again while it still sounds, its old run stops in the middle of the waveform and the output jumps straight to the beginning of the clip. Turning sound off does the same to everything playing: voices and queued audio vanish at once. Both jumps can be heard as a click. A sound cut short by a restart or by muting should die away over a few milliseconds instead. A restarted clip must still begin again from its first sample without extra delay, and muting must still silence the game practically at once.

The clicks come from two places that end a sound without regard to the waveform. In `Play`, a voice whose name matches the requested clip gets `position` set to 0, so the next block continues from the first sample of the clip rather than the one that was due. In `SetMuted`, `voices_.clear()` and `SDL_ClearQueuedAudio` drop everything, so the speaker goes from the current level to silence in one step.

Suppose a clip is about to play a sample of 12000 when it is asked for again, and its first sample is 0. Today the stream steps by about 12000 between two neighbouring samples, which is a broadband click whatever the clip contains. The engine's play-sound callback leads directly to `Play`, so any quick repeat of the same effect can trigger this.

The remedy is a short linear ramp on the outgoing sound. 44100 / 200 gives 220 samples, about 5 ms, which is long enough to remove the step and too short to be noticed as an echo. With the same clip, and supposing its old run stays at 12000, the ramp contributes 12000 at its first sample, 6000 at index 110 and 54 at index 219. The new run starts under it at full level from sample 0, so the restart is not delayed.

The old run and the new one must sound together for those 220 samples, so a restart needs two voices. `Play` can leave the old voice where it is, mark it as fading, and fall through to the `push_back` that already serves new clips. The marker can be an empty `clip` string. The name is only needed to find a voice that should restart, and a fading voice must not be found again, so clearing it serves both needs. `Play("")` cannot collide with the marker as long as no clip has an empty name, and the synthesizer's clip names are all non-empty.

A ramp normally needs to remember how far it has come, which would mean another field in `Voice`. That turns out to be unnecessary. `Pump` returns when `queued` is at least `kAheadSamples`, so when it does mix, `queued` is at most 1469 and `n` is at least 1470 - 1469 + 256 = 257. A 220-sample ramp therefore always fits into one block, and its gain depends only on the index within that block. This relies on the literal 256, so I give that number a name and tie the ramp length to it with a `static_assert`. Anyone who later shrinks the margin then gets a compile error instead of a truncated ramp.

In `Pump`, a fading voice adds its ramp and then has its `position` moved to the end of its samples, so the existing `erase_if` drops it with the finished voices. If fewer than 220 samples of the clip remain, the ramp covers only those, since the clip would have ended there anyway. Normal voices and ramps both need the clamped addition, so it moves into one small helper with its comment. Its arithmetic does not change: 30000 plus 10000 still becomes 32767.

Two requests for the same clip between two calls of `Pump` need care. After the first, the new voice is at position 0 and none of it has been queued. Treating it as a sound being cut off would add a pointless ramp of its opening on top of a second copy. So `Play` returns when the matching voice is still at 0, which amounts to what happens today, when the position is simply set to 0 again.

Muting could keep clearing the queue, but the samples in it have already been mixed, and throwing them away is exactly what creates the step. The alternative is to let the queue play out and have the ramps follow it. Each mix fills the queue to at most 1470 + 256 = 1726 samples, about 39 ms, and the ramp adds 5 ms. With frames arriving on time, silence comes about 44 ms after muting, besides whatever the device itself buffers. I consider that immediate for a sound switch.

With 900 samples queued when the player mutes, those 900 are discarded today. With the ramps, they play, and the next `Pump` mixes 826 samples, of which the first 220 carry the fading voices and the rest are silent. Voices still at position 0 have never been heard, so muting removes them outright instead of giving them a ramp. The backend calls `SetMuted` and then `Pump`, and `Pump` does not look at `muted_`, so the ramps still get mixed after muting.

There are two limits. If a long frame lets the queue run dry, there is already a gap before the ramp starts, and a ramp cannot repair that. A restarted clip also moves to the end of `voices_`, which can matter only where the running sum reaches the clamp, because the clamp is applied after each voice.

A test should capture the samples handed to `SDL_QueueAudio`. After a restart, the first sample of the next block should equal the old run's next sample plus the clip's first sample, and from index 220 on the block should hold the new run alone. Two requests before one `Pump` should leave a single new run. After muting, the block should be zero from index 220, and `Play` should add nothing.

@@ -1,12 +1,16 @@
 /*
  * Synthesizes every clip up front, then mixes the playing ones into one mono 16-bit stream that is
- * pushed to SDL's audio queue. Play only adds or rewinds a voice; Pump, called once a frame, does
- * the mixing and drops finished voices. Without an open device, device_ stays 0, and Play and Pump
- * return at once.
+ * pushed to SDL's audio queue. Play only adds a voice and marks the one it replaces as fading; Pump,
+ * called once a frame, does the mixing and drops finished voices. Without an open device, device_
+ * stays 0, and Play and Pump return at once.
+ *
+ * A sound cut short, by a restart of its clip or by muting, ends in a short ramp, because a jump in
+ * the waveform is heard as a click. A fading voice is one whose clip name is empty.
  */
 #include "backends/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundSynth.h"
 #include "backends/sdl/SdlLibrary.h"
@@ -18,6 +22,31 @@
 
 // How far ahead of the speaker the mix is kept: about two frames.
 constexpr uint32_t kAheadSamples = SoundSynth::kSampleRate / 30;
+
+// What each mix adds beyond kAheadSamples, to carry the queue past the mark that Pump tests.
+constexpr uint32_t kExtraSamples = 256;
+
+// Length of the ramp that ends a sound cut short: 220 samples, about 5 ms.
+constexpr size_t kFadeSamples = SoundSynth::kSampleRate / 200;
+
+// Every mix is longer than kExtraSamples, so it holds a whole ramp, and no voice has to remember
+// how far its ramp has come.
+static_assert(kFadeSamples <= kExtraSamples);
+
+// The sum is formed as int and clamped before narrowing: 30000 + 10000 is stored as 32767 instead
+// of wrapping to a negative value.
+int16_t AddClamped(int16_t mixed, int sample) {
+    return static_cast<int16_t>(std::clamp(mixed + sample, -32768, 32767));
+}
+
+// Adds the samples from `position` on to the start of the mix, falling from full level to silence.
+void AddFadeOut(std::vector<int16_t>& mix, const std::vector<int16_t>& samples, size_t position) {
+    const size_t count = std::min(kFadeSamples, samples.size() - position);
+    for (size_t i = 0; i < count; ++i) {
+        const int gain = static_cast<int>(kFadeSamples - i);
+        mix[i] = AddClamped(mix[i], samples[position + i] * gain / static_cast<int>(kFadeSamples));
+    }
+}
 
 }  // namespace
 
@@ -63,8 +92,11 @@
     if (it == clips_.end() || it->second.empty()) return;
     for (Voice& v : voices_)
         if (v.clip == clip) {
-            v.position = 0;
-            return;
+            // At position 0 nothing of the voice has been queued yet: it already is the restart.
+            if (v.position == 0) return;
+            // Without its name the voice fades out; the restart gets a voice of its own below.
+            v.clip.clear();
+            break;
         }
     voices_.push_back({&it->second, clip, 0});
 }
@@ -73,16 +105,17 @@
     if (!device_ || voices_.empty()) return;
     const uint32_t queued = sdl_->SDL_GetQueuedAudioSize(device_) / static_cast<uint32_t>(sizeof(int16_t));
     if (queued >= kAheadSamples) return;
-    // With 470 samples queued, n is 1470 - 470 + 256 = 1256; the extra 256 carry the queue past
-    // the mark tested above.
-    const size_t n = kAheadSamples - queued + 256;
+    // With 470 samples queued, n is 1470 - 470 + 256 = 1256.
+    const size_t n = kAheadSamples - queued + kExtraSamples;
     mix_.assign(n, 0);
     for (Voice& v : voices_) {
+        if (v.clip.empty()) {
+            AddFadeOut(mix_, *v.samples, v.position);
+            v.position = v.samples->size();
+            continue;
+        }
         const size_t count = std::min(n, v.samples->size() - v.position);
-        // Sums are formed as int and clamped before narrowing: 30000 + 10000 is stored as 32767
-        // instead of wrapping to a negative value.
-        for (size_t i = 0; i < count; ++i)
-            mix_[i] = static_cast<int16_t>(std::clamp(mix_[i] + (*v.samples)[v.position + i], -32768, 32767));
+        for (size_t i = 0; i < count; ++i) mix_[i] = AddClamped(mix_[i], (*v.samples)[v.position + i]);
         v.position += count;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
@@ -91,10 +124,11 @@
 
 void SdlAudio::SetMuted(bool muted) {
     muted_ = muted;
-    if (muted && device_) {
-        voices_.clear();
-        sdl_->SDL_ClearQueuedAudio(device_);
-    }
+    if (!muted || !device_) return;
+    // The queue, at most 1470 + 256 samples or about 39 ms, plays out, and the next mix ends every
+    // voice in a ramp that joins on to it. Voices not heard yet are dropped.
+    std::erase_if(voices_, [](const Voice& v) { return v.position == 0; });
+    for (Voice& v : voices_) v.clip.clear();
 }
 
 }  // namespace pt
